The JPEG orientation lookup trusts the first EXIF block too much. If that block has no orientation tag, or has one with an unusable value, the picture counts as upright even when a later EXIF block before the first scan holds a valid orientation. A block whose TIFF header is damaged is still read as if it were sound, so it can yield a bogus rotation. The first valid orientation from an EXIF block with a sound TIFF header should decide, and pictures without one should stay upright. Otherwise such pictures are shown turned the wrong way.

`JpegMarkers::orientation()` walks the segments up to the first scan and looks for an APP1 segment whose body begins with `Exif\0\0`. When it meets the first one, it returns whatever `Tiff(...).orientation()` says, and the walk is over. That inner function returns a plain `int`, in which 1 stands for three different situations: the tag says upright, the tag is absent, or the tag is there but its type, count or value is unusable. The outer loop cannot tell these apart, so it has no way to go on when the first block knows nothing.

The second weakness is that nothing checks the TIFF header. `number` decides the byte order by comparing `data_[0]` with `I`, and anything else counts as big-endian. The second byte of the byte order mark and the number 42 that follows it are never looked at. The directory offset at byte 4 is used as it comes, even when it points into the header itself.

An example for the first problem is a picture with two EXIF segments. The TIFF data of the first are `49 49 2A 00 08 00 00 00 00 00`, a sound little-endian header whose directory at offset 8 has zero entries. The second is big-endian and holds one entry with tag 0x0112, type 3, count 1 and value 6. Today the entry loop for the first segment runs zero times, the function returns 1, and the 6 is never read. With the new code the first segment gives an empty optional, the walk continues, and the result is 6.

For the second problem, take a single EXIF segment whose data begin with `58 58 00 00 00 00 00 08`, followed by a big-endian directory with one orientation entry of value 8. The first byte is not `I`, so the present code reads big-endian numbers, finds the directory at 8 and returns 8, although neither the byte order mark nor the 42 is there. With the header checked, the block is rejected and the picture stays at 1.

The central step is to let `Tiff::orientation()` return `std::optional<int>`. An explicit 1 then counts as an answer and ends the search, whereas a missing or unusable tag does not. I could keep the `int` and continue whenever it is 1, but then a first block that truly says upright would be overruled by a later one that says 6. Returning 0 for "unknown" would also work, but the file already expresses absence with `std::optional` in its segment reader, so I follow that.

For the header I prefer a static `open` that yields an optional `Tiff` over more conditions inside `orientation()`. A `Tiff` object then always has at least 8 bytes, a known byte order and a directory offset of 8 or more. The byte order is settled once and stored as a `std::endian`, so `number` no longer has to look at `data_[0]` on each call. The constructor becomes private, which leaves `open` as the way to build one from raw data.

`open` needs `number` itself to read the 42 and the offset, because both depend on the byte order. It therefore builds the object first and hands it out only when those two reads are acceptable. Offsets below 8 are refused because a directory there would overlap the header. An offset beyond the end of the data passes `open`, but `number` gives 0 for such a read, so the directory has no entries and the block simply has no orientation.

Continuing to later blocks has a cost that I want to keep in check. The number of entries is a 16-bit field, so a tiny block can claim 65535 of them, and the present loop would step through all of these while every read beyond the data gives 0. For one block that hardly matters, but now several blocks may be examined. I stop the loop as soon as an entry starts at or beyond the end of the data. This does not alter any result, since a tag read from there is 0 and never equals 0x0112.

An entry that is only partly inside the data keeps its present treatment. If the tag, type, count and the two value bytes are there, the value still counts, even when the two padding bytes after it are cut off. I avoid limiting the loop to whole entries for this reason. Within one directory the first orientation entry still decides: if it is unusable, the block as a whole gives no answer, and I do not look for a second entry with the same tag.

Recognising an EXIF segment moves into a small helper, `exifOf`, next to the segment reader. It checks the marker and the `Exif\0\0` prefix and passes the rest of the body to `Tiff::open`. Other APP1 segments and blocks with a damaged header both come back absent, which is what the caller needs, since it skips them in the same way. The walk in `JpegMarkers::orientation()` can then be a `while` loop that calls `takeSegment` in one place instead of two, and it still stops at the first scan.

The public signature stays an `int` from 1 to 8, with 1 as the fallback. That matters because the codec passes this value directly to `placementFor` together with the width and height. For a picture whose first EXIF block is sound and carries a valid orientation, the result is the same as today.

Tests should pin down the two examples above, with 6 and 1 as results. A further case should have a first block that says 1 and a second that says 6, and expect 1, because this is what separates "upright" from "unknown". I would also cover a first block with orientation value 0 or 9 before a valid one, a byte order mark with two different letters, a directory offset of 0, and a valid block that comes only after the first scan, which must still be ignored. A block with a count of 65535 and little data behind it should fall through to the next block as well.

@@ -2,6 +2,7 @@
 #include "VexmoraSDK/platform/images/JpegMarkers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,12 +15,25 @@
 
 constexpr std::byte kMarkerPrefix{0xFF};
 
-/// The orientation in the tags of a TIFF header, 1 if there is none.
+/// The first directory of TIFF data with a sound header.
 class Tiff {
  public:
-    explicit Tiff(Bytes data) : data_(data) {}
+    /// Absent unless the data start with a byte order, the number 42 and the offset of a directory
+    /// that does not overlap this header.
+    static std::optional<Tiff> open(Bytes data) {
+        constexpr std::size_t kHeaderSize = 8;
+        constexpr std::size_t kVersion = 42;
+        if (data.size() < kHeaderSize || data[0] != data[1]) return std::nullopt;
+        const bool isLittleEndian = data[0] == std::byte{'I'};
+        if (!isLittleEndian && data[0] != std::byte{'M'}) return std::nullopt;
+        const Tiff tiff(data, isLittleEndian ? std::endian::little : std::endian::big);
+        if (tiff.number(2, 2) != kVersion) return std::nullopt;
+        if (tiff.number(4, 4) < kHeaderSize) return std::nullopt;
+        return tiff;
+    }
 
-    int orientation() const {
+    /// The orientation, from 1 to 8. Absent if there is no tag for it or the tag is not valid.
+    std::optional<int> orientation() const {
         constexpr unsigned kOrientationTag = 0x0112;
         constexpr unsigned kShortType = 3;
         constexpr std::size_t kEntrySize = 12;
@@ -27,19 +41,24 @@
         const std::size_t entries = number(directory, 2);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t entry = directory + 2 + i * kEntrySize;
+            // The directory may claim more entries than the data hold.
+            if (entry >= data_.size()) break;
             if (number(entry, 2) != kOrientationTag) continue;
             const auto value = static_cast<int>(number(entry + 8, 2));
             const bool isOne = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
-            return isOne && value >= 1 && value <= 8 ? value : 1;
+            if (isOne && value >= 1 && value <= 8) return value;
+            break;
         }
-        return 1;
+        return std::nullopt;
     }
 
  private:
+    Tiff(Bytes data, std::endian order) : data_(data), order_(order) {}
+
     /// Reads a number; 0 beyond the data.
     std::size_t number(std::size_t at, std::size_t size) const {
         if (at > data_.size() || data_.size() - at < size) return 0;
-        const bool isLittleEndian = data_[0] == std::byte{'I'};
+        const bool isLittleEndian = order_ == std::endian::little;
         std::size_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte = data_[at + (isLittleEndian ? size - 1 - i : i)];
@@ -49,6 +68,7 @@
     }
 
     Bytes data_;
+    std::endian order_;
 };
 
 bool isStandalone(std::byte marker) {
@@ -87,6 +107,16 @@
     return std::nullopt;
 }
 
+/// The TIFF data of an EXIF segment. Absent for other segments and if the TIFF header is damaged.
+std::optional<Tiff> exifOf(const Segment& segment) {
+    constexpr std::byte kApp1{0xE1};
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (segment.marker != kApp1) return std::nullopt;
+    const auto begin = segment.body.first(std::min(segment.body.size(), kExif.size()));
+    if (!std::ranges::equal(begin, std::as_bytes(std::span(kExif)))) return std::nullopt;
+    return Tiff::open(segment.body.subspan(kExif.size()));
+}
+
 }  // namespace
 
 std::uint64_t JpegMarkers::countScans() const {
@@ -99,18 +129,16 @@
 }
 
 int JpegMarkers::orientation() const {
-    constexpr std::byte kApp1{0xE1};
-    constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr int kUpright = 1;
     auto rest = data_;
-    for (auto segment = takeSegment(rest); segment && segment->marker != kScan;
-         segment = takeSegment(rest)) {
-        const auto begin = segment->body.first(std::min(segment->body.size(), kExif.size()));
-        if (segment->marker == kApp1 &&
-            std::ranges::equal(begin, std::as_bytes(std::span(kExif)))) {
-            return Tiff(segment->body.subspan(kExif.size())).orientation();
-        }
+    while (const auto segment = takeSegment(rest)) {
+        if (segment->marker == kScan) break;
+        const auto exif = exifOf(*segment);
+        if (!exif) continue;
+        // Without a valid orientation here, a later EXIF segment may still have one.
+        if (const auto found = exif->orientation()) return *found;
     }
-    return 1;
+    return kUpright;
 }
 
 }  // namespace VexmoraSDK::platform
